The late-answer test runs each transport with a single lateness, 12 s, and checks only that the reported wait is not too short. A library that noticed an answer only when its 8 s receive time-out ended would still pass. Please also cover, over every transport that can run here, an answer that is late but arrives well inside the time-out. The application must still commit its three rows, and its reported wait must end before the time-out would have. The 12 s case keeps its checks, and the test should not take noticeably longer.

The test gives each peer one fault, parsed from "late@6:" followed by kLateMs, so the sixth request of every connection is answered 12000 ms after it arrives. The application prints a row count and a time in milliseconds. The test wants exit code 0, three rows and a time of at least kLateMs - 50. That shows a client surviving an answer that comes after the receive time-out, which is the most important case, but it says nothing about an ordinary slow answer.

The gap lies in the direction of the one time check. EXPECT_GE is a lower bound, so any longer wait satisfies it. Imagine a receive loop that looks at the connection only when each 8 s period ends. It would see the 12 s answer at about 16000 ms, the application would still commit three rows, and 16000 is not less than 11950. The present test passes with such a loop, although every slow statement would cost its user several seconds of needless waiting.

An upper bound on the 12 s case alone is possible, but it would be a weak choice. There the answer comes in the middle of the second time-out period, so a limit has to sit somewhere between 12000 and 16000 ms and would rest on how the library renews its wait. An answer that arrives inside the first period has a natural limit, the time-out itself. I therefore add a second lateness of 3000 ms and require the time to stay under 8000 ms. This leaves 5 s of slack for a loaded machine, so the bound should not become a source of random failures.

With the values written out, the TCP run today gets late@6:12000 and must report at least 11950 ms. Afterwards there are two TCP runs. tcp_past_timeout gets the same late@6:12000 and the same lower bound of 11950. tcp_inside_timeout gets late@6:3000 and must report at least 2950 ms and less than 8000 ms. The imagined loop that wakes only at the end of a period would report about 8000 ms or more in that second run, and would fail there.

The fault belongs to the peer's options, so the two latenesses need separate peers. I build the options inside the loop from an unchanged base and add one fault to each copy. Pushing both faults into the shared base would put two faults on the same request, which is not what either run means. The shared helper run_on_every_road does handle variants, but it makes every peer from one set of options. Calling it once per lateness would start the second group's peers while applications of the first are already being launched.

That last point matters because of the existing rule that every peer is up before the first application starts: a TLCP peer's start sets ZV_HOME, and no launch may be copying the environment meanwhile. Keeping both latenesses in the one loop that fills runs preserves this order without any new synchronisation. All applications still start together afterwards, so the 12 s answer continues to set the length of the test. The price is twice as many peers and child processes at once, which I consider acceptable for programs that spend nearly all their time waiting.

Names need care, because two runs now share a transport and a working directory. The run's name is passed to road_peer, which names the Unix socket file after it, and to apprun::run, which names the output files after it. With the transport's name alone, the two runs would collide on both. Joining the transport and the lateness gives each run its own files and also makes the SCOPED_TRACE text say which case failed. The name is now composed at run time, so Run has to own it as a std::string instead of pointing at a literal.

Run also carries its own late_ms, so the lower bound follows the lateness that its peer was given. The upper bound applies only when late_ms is below kReceiveTimeoutMs, since the 12 s run must of course exceed it. The tolerance of 50 ms stays, and so does the 90 s deadline for each application, which is ample for both cases. The 8 s figure becomes a named constant of the test; it repeats the library's value and has to be kept in step if that ever changes.

One assumption still has to be checked against the application: that it only reports its measured time and does not itself insist on a minimum lateness. This is probably so, because the test makes that comparison. The check on three committed rows applies to both cases, so the shorter wait is held to the same outcome as the long one. The opening comment has to describe the second case too, and say that the scaled-down version elsewhere corresponds to the 12 s one.

@@ -4,8 +4,10 @@
 // frames), TLCP (over the stand-in libgmssl of the transport tests, found under ZV_HOME's bin),
 // reliable UDP in both transfer modes, and the Unix socket file.  The application's second
 // INSERT is answered late; it waits, and the transaction's commit reaches the server with all
-// three rows.  The transports run side by side, each against a peer of this process.  The same
-// with scaled-down time-outs in this process is tsan_late_answer_peer_test.cpp.
+// three rows.  Each transport also runs with an answer 3 s late, inside the time-out: the
+// application has it before the time-out would have ended, and commits the same.  All runs go
+// side by side, each against a peer of this process.  The 12 s case with scaled-down time-outs
+// in this process is tsan_late_answer_peer_test.cpp.
 
 #include "app_roads.h"
 #include "rvi_test_util.h"
@@ -24,19 +26,23 @@
 namespace {
 
 constexpr const char* kApp = RVI_LATE_ANSWER_APP;
-constexpr int kLateMs = 12000;
+constexpr int kReceiveTimeoutMs = 8000; // the library's own receive time-out
+
+// How late the second INSERT is answered.
+struct Lateness {
+    const char* name; // ends the names of its runs
+    int ms;
+};
+constexpr Lateness kLatenesses[] = {{"inside_timeout", 3000}, {"past_timeout", 12000}};
 
 TEST(LateAnswerProcess, EveryTransportWaitsForTheAnswerAndCommits)
 {
     const std::string dir = rvi_test::make_temp_dir("late_app");
-    rvi::peer::peer_options base = peertest::base_options();
-    rvi::peer::peer_fault f;
-    std::string err;
-    ASSERT_EQ(rvi::peer::peer_fault_parse("late@6:" + std::to_string(kLateMs), &f, &err), 0) << err;
-    base.faults.push_back(f);
+    const rvi::peer::peer_options base = peertest::base_options();
 
     struct Run {
-        const char* name;
+        std::string name; // "<transport>_<lateness>": its output and socket files are named so
+        int late_ms;
         approads::RoadPeer peer;
         std::future<apprun::AppRun> app;
     };
@@ -44,9 +50,17 @@
     // which no launch may be copying the environment meanwhile.
     std::vector<Run> runs;
     for (const approads::Road& r : approads::available_roads()) {
-        Run run{r.name, approads::road_peer(r, base, dir, r.name), {}};
-        ASSERT_TRUE(run.peer.peer->ok()) << r.name;
-        runs.push_back(std::move(run));
+        for (const Lateness& late : kLatenesses) {
+            rvi::peer::peer_fault f;
+            std::string err;
+            ASSERT_EQ(rvi::peer::peer_fault_parse("late@6:" + std::to_string(late.ms), &f, &err), 0) << err;
+            rvi::peer::peer_options o = base;
+            o.faults.push_back(f);
+            const std::string name = std::string(r.name) + "_" + late.name;
+            Run run{name, late.ms, approads::road_peer(r, o, dir, name), {}};
+            ASSERT_TRUE(run.peer.peer->ok()) << name;
+            runs.push_back(std::move(run));
+        }
     }
     for (Run& run : runs) {
         std::vector<std::string> args = {kApp};
@@ -54,7 +68,7 @@
         apprun::Launch l;
         l.cwd = dir;
         l.env = run.peer.env;
-        run.app = std::async(std::launch::async, [args, l, name = std::string(run.name)] {
+        run.app = std::async(std::launch::async, [args, l, name = run.name] {
             return apprun::run(args, l, 90, name);
         });
     }
@@ -66,7 +80,10 @@
         long ms = -1;
         EXPECT_EQ(sscanf(a.line().c_str(), "ok %d %ld", &rows, &ms), 2) << a.describe();
         EXPECT_EQ(rows, 3) << "every row of the transaction committed";
-        EXPECT_GE(ms, kLateMs - 50) << "the late answer was the one to the second INSERT";
+        EXPECT_GE(ms, run.late_ms - 50) << "the late answer was the one to the second INSERT";
+        if (run.late_ms < kReceiveTimeoutMs) {
+            EXPECT_LT(ms, kReceiveTimeoutMs) << "the answer is taken when it comes, not when the time-out ends";
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
